The replacements for printf() and format() lose track of failures in the private connection. An argument that cannot be handed to the built-in function is dropped, so the caller gets a wrong text with no error. Other failures arrive as a plain SQLITE_ERROR or as out of memory, whatever really happened, and one failed open spoils every later call. Please make a call fail whenever one of its arguments cannot be passed on, and make failures carry SQLite's own code. Report too big values to the owner wherever they arise, and let a later call recover from a failed open.

A call to the replacement goes through several SQLite calls: opening the private database, preparing the statement, binding the arguments and stepping. Each of them returns a result code, but bounded_printf treats those codes very differently. It ignores the code of sqlite3_bind_value, reduces a failure to open or prepare to a null pointer, and uses the code of sqlite3_step only to see whether it is SQLITE_ROW. What the caller finally learns therefore depends on where the failure happened rather than on what it was.

The ignored bind is the worst of these, because it yields a wrong answer instead of an error. When sqlite3_bind_value fails, the parameter stays NULL, and the built-in printf() accepts NULL arguments: %s writes nothing and %d writes 0. The step then succeeds, the column is not NULL, and the text goes back as if all were well. The purpose of these replacements is to turn a silent failure into an error, so a silent failure inside them defeats that purpose.

A bind can fail with SQLITE_TOOBIG because the private connection takes over the caller's SQLITE_LIMIT_LENGTH just before the loop. Most arguments have already passed the same limit on the caller's side, but a change of encoding can make a text longer. In a database stored as UTF-16, 500 characters that need three bytes each in UTF-8 occupy 1000 bytes in storage and 1500 bytes once converted. With a limit of 1000, such a value probably reaches the function and is then refused by the bind.

Take printf('[%s]', name) with that 1500-byte name and that limit. Under the present lines the bind returns SQLITE_TOOBIG, nobody reads it, the step gives a row, and the caller receives '[]' while too_big is not called. Under the new lines the loop stops at that argument, the step is skipped, and the failure is handled as too big: too_big is called first, and then sqlite3_result_error_toobig fails the statement. A short name such as 'Main' still gives '[Main]'.

The open has a different fault. sqlite3_open_v2 usually leaves a handle in memory_ even when it fails, and that handle is good only for reading the error and closing. The present condition tests only whether memory_ is null, so the next call skips the open and tries to prepare on the unusable handle. That prepare is refused, the statement stays null, and the caller is told out of memory again. One passing failure thus disables the function for as long as its BuiltInPrintf lives.

So I close the handle and set memory_ back to null when the open fails. The first call still fails, now with the code that sqlite3_open_v2 returned, and the second call opens a new database and can succeed. Closing a null pointer is harmless in SQLite, so the case where not even the handle could be allocated needs no branch of its own. The map already recovers in the same way: a failed prepare leaves a null entry, and the next call with that number of arguments prepares again.

To carry the code out, the method that makes the statement has to return it, and the statement itself moves to an output parameter. I considered keeping the pointer as the return value and asking sqlite3_errcode afterwards, but after a failed open there is no connection left to ask. Keeping the code in a member would work too, yet it adds state that can go stale between calls. I name the method prepare, since it now returns a result code rather than a statement.

Reporting goes into one member, fail, because three places need it: a statement that cannot be made, a bind or step that fails, and a NULL result. It calls too_big_ for SQLITE_TOOBIG, whichever stage produced it. This fits what bound_printf promises its callers, namely that too_big is told of each call failed as too big, before the statement fails. Today a step that returns SQLITE_TOOBIG passes on the message but skips that callback. With fail in place, tell_too_big has no use left.

For other codes the order inside fail matters. sqlite3_result_error sets the code to SQLITE_ERROR, so the message has to go first and sqlite3_result_error_code second. The reverse order would lose the code again. If memory_ is null after a failed open, I set only the code, and SQLite supplies its standard text for it. The message must also be read before sqlite3_reset, which the existing order at the end of the function already ensures.

Callers notice a few differences. An argument that fails to bind now fails the statement, where a text came back before. A failed step keeps its message but carries, for example, SQLITE_NOMEM instead of SQLITE_ERROR, and a failed open or prepare is no longer always called out of memory. I keep the rule that a NULL result means too big. SQLite probably gives NULL for an empty format as well, but that is a separate question which still has to be checked.

A test should pin down the 1500-byte argument: the statement fails with SQLITE_TOOBIG, too_big is called once, and a following call with a short argument works, which shows that the cached statement was reset properly. A UTF-16 database is probably the simplest way to get there. It should also check that a result beyond the limit is still told once. Recovery from a failed open is harder to provoke and probably needs an allocator that fails on demand.

@@ -3,7 +3,8 @@
  * in-memory database and turn its silent NULL into an error. Each registered name owns a
  * BuiltInPrintf, which SQLite hands back as user data and deletes with the function. A call takes
  * over the caller's length limit, binds its arguments to a cached statement and passes back the
- * value or the error.
+ * value, or the error under the code that SQLite gave it. An argument too big to bind is told to
+ * the owner just like a result too big to build.
  */
 #include "platform/geodatabase/geopackage/bounded_printf.h"
 
@@ -28,13 +29,22 @@
         sqlite3_close(memory_);
     }
 
-    // The statement that calls printf() with `argc` parameters; null when
-    // it cannot be made.
-    sqlite3_stmt* statement(int argc)
+    // Points `prepared` at the statement that calls printf() with `argc`
+    // parameters. Returns SQLITE_OK, or the code of the failure, which
+    // leaves `prepared` as it was.
+    int prepare(int argc, sqlite3_stmt*& prepared)
     {
-        if (!memory_ &&
-            sqlite3_open_v2(":memory:", &memory_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-            return nullptr;
+        if (!memory_) {
+            const int opened =
+                sqlite3_open_v2(":memory:", &memory_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+            if (opened != SQLITE_OK) {
+                // A failed open can leave a handle that is fit only for closing. Without it, the
+                // next call opens again.
+                sqlite3_close(memory_);
+                memory_ = nullptr;
+                return opened;
+            }
+        }
         // A reference into the map, so a prepare that fails leaves null there and the next call
         // tries again.
         sqlite3_stmt*& statement = statements_[argc];
@@ -44,13 +54,31 @@
             for (int i = 1; i < argc; ++i)
                 sql += ",?";
             sql += ")";
-            sqlite3_prepare_v2(memory_, sql.c_str(), -1, &statement, nullptr);
+            const int made = sqlite3_prepare_v2(memory_, sql.c_str(), -1, &statement, nullptr);
+            if (made != SQLITE_OK)
+                return made;
         }
-        return statement;
+        prepared = statement;
+        return SQLITE_OK;
     }
 
     sqlite3* memory() const { return memory_; }
-    void tell_too_big() const { too_big_(); }
+
+    // Fails the caller's function call with `code`, as the private
+    // connection gave it; a value beyond the bound is told of first.
+    void fail(sqlite3_context* context, int code) const
+    {
+        if (code == SQLITE_TOOBIG) {
+            too_big_();
+            sqlite3_result_error_toobig(context);
+            return;
+        }
+        // The message goes first, as setting it turns the code into SQLITE_ERROR. With no
+        // connection to ask, SQLite supplies its standard text for the code.
+        if (memory_)
+            sqlite3_result_error(context, sqlite3_errmsg(memory_), -1);
+        sqlite3_result_error_code(context, code);
+    }
 
 private:
     void (*too_big_)();
@@ -63,22 +91,24 @@
     if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(context);
     auto* built_in = static_cast<BuiltInPrintf*>(sqlite3_user_data(context));
-    sqlite3_stmt* statement = built_in->statement(argc);
-    if (!statement)
-        return sqlite3_result_error_nomem(context);
+    sqlite3_stmt* statement = nullptr;
+    int code = built_in->prepare(argc, statement);
+    if (code != SQLITE_OK)
+        return built_in->fail(context, code);
     // Copied on every call, as a QueryBudget lowers and restores the caller's limit; -1 only reads
     // it.
     sqlite3_limit(built_in->memory(), SQLITE_LIMIT_LENGTH,
                   sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1));
-    for (int i = 0; i < argc; ++i)
-        sqlite3_bind_value(statement, i + 1, argv[i]);
-    const int stepped = sqlite3_step(statement);
-    if (stepped != SQLITE_ROW) {
-        sqlite3_result_error(context, sqlite3_errmsg(built_in->memory()), -1);
+    // A bind that fails leaves its parameter NULL, and printf() would format that without complaint.
+    for (int i = 0; i < argc && code == SQLITE_OK; ++i)
+        code = sqlite3_bind_value(statement, i + 1, argv[i]);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    if (code != SQLITE_ROW) {
+        built_in->fail(context, code);
     } else if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
         // A format was given: only a text beyond the bound comes back so.
-        built_in->tell_too_big();
-        sqlite3_result_error_toobig(context);
+        built_in->fail(context, SQLITE_TOOBIG);
     } else {
         // SQLite copies the value here, so the reset below cannot take it away.
         sqlite3_result_value(context, sqlite3_column_value(statement, 0));
